A TModalAnswer is meant to watch for a modal widget until it has answered one or goes out of scope. Today it quietly stops after about ten seconds of running event loop. A dialog that opens later is never answered, so its exec() never returns and the test hangs instead of failing. The watch should last as long as the object does, and should notice a modal widget when it opens rather than at the next tick of a timer. Answers must still come from inside the event loop. If several watches are waiting, the oldest should go first.

TModalAnswer exists so that a test can call code which runs a dialog with exec() and still get control while that dialog is open. The test states what to do with the widget, starts the code, and the answer runs from the dialog's own event loop. The header promises that the watch ends when it has answered or when the object goes. The implementation has a third way to end, and that is the problem.

The present mechanism is a chain of single-shot timers. The constructor calls Poll with a delay of 0, and each poll that finds nothing queues another one 10 ms later, as long as decrementing TriesLeft leaves it above zero. TriesLeft starts at 1000, so the thousandth unsuccessful poll brings it to zero and queues nothing. From then on Done is still false and the TModalAnswer still exists, but nothing is looking for a modal widget.

Take a watch whose test runs the event loop for twelve seconds before the code under test opens a box. The first poll comes at about 0 ms and the last at about 9990 ms, because there are 999 gaps of 10 ms between 1000 polls. The box opens at twelve seconds, exec() starts its loop, and no timer of the chain is left. Nobody presses a button, exec() does not return, and the test never reaches the check of Answered() that would have reported the trouble. A hang is the worst way for a test to fail, because it does not say which expectation was wrong.

The smallest remedy would be to delete the counter and let the chain run until the object goes. That would cure the hang, but each waiting watch would then wake the event loop a hundred times a second for its whole life, and a modal widget that opens between two polls would still wait for the next one. Raising the limit only moves the hang to a later moment. Both keep asking a question whose answer changes only when something is shown or hidden, and Qt already announces that.

So I let the application tell us. An event filter on the application object sees each Show and Hide event sent to a widget or window in the GUI thread. When one passes and some watch is waiting, I queue a check of QApplication::activeModalWidget(). Hide matters as well as Show: when the topmost modal closes, another modal beneath it can become the active one without being shown again. The present polls pick up that case, so the new code has to do so too.

The check must not run inside the filter itself. A widget receives its Show event before Qt has finished showing it, and at that point it is probably not yet the active modal widget. More importantly, exec() has not started its loop, so an answer that rejects the dialog there would come too early. Queuing the check with a zero-delay single shot puts it in the next running event loop, which for a dialog run by exec() is the dialog's own. That keeps the promise that the answer comes from inside the exec() under test.

A single filter per TModalAnswer looks simpler, but it would disturb the order of answers. Qt calls the most recently installed event filter first, so of two waiting watches the newer one would queue its check first and take the modal. With the timers, the older watch normally polls first, since its chain starts first. A test that sets up one answer for a first box and another for a second box may rely on that. I therefore use one TModalWatch for the whole application, which keeps the waiting states in the order of their creation and offers the modal to them in that order.

With two watches a and b created in that order over the same form, a first box goes to a, whose answer closes it. The same check then looks afresh on behalf of b, finds no modal other than the form, and leaves b waiting. When the second box is shown, its Show event queues a check; a is dropped because it has answered, and b gets the box. If a's answer leaves its modal open, b is offered that widget as well, which is also what the separate polls do today.

An answer may click a button that opens another dialog, and that dialog runs a nested event loop inside the check. Three details follow from this. The flag that merges several requests into one check is cleared at the start of the check, so a Show event in the nested loop can queue a new one. Answered is set before the answer runs, so a nested check does not hand a second widget to the same state. And the loop walks over a copy of the list, because a test may create or destroy watches while the answer runs.

Lifetime becomes simpler. Today a pending timer holds a shared_ptr to the state, so the destructor has to set Done to stop it. The shared watch holds only weak_ptrs, so when the TModalAnswer goes, the state goes with it and the entry expires. If the object is destroyed from within its own answer, the check still holds the state through a local shared_ptr until the answer returns. That leaves Done with nothing to say that Answered does not, so I drop it, and the destructor can be defaulted.

The watch itself is a child of the application object and is reached through a QPointer, so it is created on first use and destroyed with the application. It stays installed between tests, but it is cheap then: once the list is empty, the filter only compares the event type and passes the event on. A leftover entry of a finished test is cleared by the next check. If a queued check has not run when a test ends, the next watch to be added makes use of it, because the flag and the timer belong to the shared watch and not to a single state.

For the usual case nothing should change. A test creates a watch over its form and then clicks a button that opens a box. Today the poll with delay 0 is queued before the click and fires in the loop of the box. In the new code adding the state queues a zero-delay check in the same way, and the box's own Show event finds that check already pending. That initial check is also needed for a modal that is open before the watch is created, since no further event would announce it.

There is one difference in timing that a test could notice. A box that opens after the first poll is answered today at the next 10 ms tick, and in future on the next pass through the event loop. I don't expect a test to depend on that gap, because the common path already answers with no delay. OpenedBy benefits without any change to its code, as its TModalAnswer is a local object; its two comments mention polls, though, and have to describe the watch instead.

A regression test should open a dialog from a timer after more than ten seconds of event loop and require that Answered() is true, although such a slow test may not be wanted in every run. Cheaper cases are worth having too: two watches answering two successive boxes in creation order, a modal that is already open when the watch is created, and a watch destroyed before any box opens, which must not answer a later one. The existing test that expects no box to turn up should still see Answered() stay false, because a Show event of an ordinary widget leads only to a check that finds no modal other than the form.

@@ -1,10 +1,11 @@
 /*
  * Helpers of the dialog tests. The store functions build their paths from XDG_CONFIG_HOME and the
  * first entry of XDG_CONFIG_DIRS on each call, so they follow whatever folders the environment
- * names. TModalAnswer shares a TState with a chain of single-shot timers that poll
- * QApplication::activeModalWidget(). A poll fires only while an event loop runs, such as the one
- * exec() starts, and it hands the first matching modal to the answer once. BoxAnswer, SeeBox and
- * AnswerBox answer message boxes; OpenedBy, FocusIsIn and the list helpers read what dialogs show.
+ * names. TModalAnswer shares a TState with the one TModalWatch of the application, an event filter
+ * that queues a check of QApplication::activeModalWidget() when something is shown or hidden. A
+ * check runs only while an event loop runs, such as the one exec() starts, and it hands the first
+ * matching modal to the answer once. BoxAnswer, SeeBox and AnswerBox answer message boxes;
+ * OpenedBy, FocusIsIn and the list helpers read what dialogs show.
  */
 #include "dialogtesting.h"
 
@@ -12,15 +13,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velliqor::test {
 
@@ -62,36 +66,100 @@
 }
 
 struct TModalAnswer::TState {
-    // Below is the widget that is never answered. Answered and Done are read by Answered() and by
-    // later polls.
+    // Below is the widget that is never answered. Answered is read by Answered() and by later
+    // checks, which pass over a state that has had its modal.
     QWidget* Below = nullptr;
     std::function<void(QWidget*)> Answer;
     bool Answered = false;
-    bool Done = false;
-    int TriesLeft = 1000;  // about ten seconds of polls
 };
 
 namespace {
 
-void Poll(const std::shared_ptr<TModalAnswer::TState>& state, int delay)
-{
-    // The lambda holds its own shared_ptr, so the state outlives the TModalAnswer while a timer is
-    // still pending.
-    QTimer::singleShot(delay, [state] {
-        if (state->Done) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        // Only a visible modal other than Below is answered. Once it is answered, no further poll
-        // is queued.
-        if (modal != nullptr && modal != state->Below && modal->isVisible()) {
-            state->Done = true;
-            state->Answered = true;
-            state->Answer(modal);
-            return;
-        }
-        // The first poll runs at delay 0 and later ones every 10 ms. After the last try the chain
-        // stops quietly and Answered() stays false.
-        if (--state->TriesLeft > 0) Poll(state, 10);
-    });
+using TState = TModalAnswer::TState;
+
+// Looks for modal widgets on behalf of all waiting TModalAnswers. One object serves them all, so
+// that they are asked in the order of their creation; separate event filters would run newest
+// first.
+class TModalWatch : public QObject {
+public:
+    static TModalWatch& Instance();
+
+    void Add(const std::shared_ptr<TState>& state);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TModalWatch(QApplication* app);
+
+    void QueueCheck();
+    void Check();
+
+    // Held weakly: a watch ends when its TModalAnswer goes.
+    std::vector<std::weak_ptr<TState>> waiting_;
+    bool queued_ = false;
+};
+
+// Hands the active modal widget to the state's answer if it is one the state waits for.
+void Offer(TState& state)
+{
+    if (state.Answered) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // Only a visible modal other than Below is answered.
+    if (modal == nullptr || modal == state.Below || !modal->isVisible()) return;
+    // Set before the answer runs: the answer may open a modal itself, and the checks of that
+    // nested event loop must not come back to this state.
+    state.Answered = true;
+    state.Answer(modal);
+}
+
+TModalWatch::TModalWatch(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+TModalWatch& TModalWatch::Instance()
+{
+    // The application owns the watch and deletes it; the QPointer is null again after that.
+    static QPointer<TModalWatch> watch;
+    if (watch.isNull()) watch = new TModalWatch(qApp);
+    return *watch;
+}
+
+void TModalWatch::Add(const std::shared_ptr<TState>& state)
+{
+    waiting_.push_back(state);
+    // A modal that is open already sends no further Show event, so look once without one.
+    QueueCheck();
+}
+
+bool TModalWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // Hide counts as well: when the top modal closes, the one beneath it becomes active.
+    const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (changes && !waiting_.empty()) QueueCheck();
+    return QObject::eventFilter(watched, event);
+}
+
+void TModalWatch::QueueCheck()
+{
+    // Show arrives before the widget is the active modal and before exec() runs its loop. The
+    // timer puts the check into that loop. One pending check is enough for any number of events.
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] { Check(); });
+}
+
+void TModalWatch::Check()
+{
+    // Cleared first, so that a nested event loop inside an answer can queue checks of its own.
+    queued_ = false;
+    const auto over = [](const std::weak_ptr<TState>& entry) {
+        const std::shared_ptr<TState> state = entry.lock();
+        return state == nullptr || state->Answered;
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), over), waiting_.end());
+    // Walks over a copy, as an answer may create or end other watches. The local shared_ptr keeps
+    // a state alive whose TModalAnswer goes during its own answer.
+    const std::vector<std::weak_ptr<TState>> waiting = waiting_;
+    for (const std::weak_ptr<TState>& entry : waiting) {
+        if (const std::shared_ptr<TState> state = entry.lock()) Offer(*state);
+    }
 }
 
 }  // namespace
@@ -100,12 +168,14 @@
 {
     state_->Below = below;
     state_->Answer = std::move(answer);
-    // The poll is queued, not run, so nothing is answered until control reaches an event loop.
-    Poll(state_, 0);
-}
-
-// This only marks the state done. A pending timer still fires, sees Done and returns.
-TModalAnswer::~TModalAnswer() { state_->Done = true; }
+    // This queues a check and runs none, so nothing is answered until control reaches an event
+    // loop.
+    TModalWatch::Instance().Add(state_);
+}
+
+// The state goes with its last shared_ptr, and the TModalWatch holds none. A check that is still
+// pending finds the entry expired and passes over it.
+TModalAnswer::~TModalAnswer() = default;
 
 bool TModalAnswer::Answered() const { return state_->Answered; }
 
@@ -158,13 +228,13 @@
 {
     TOpenedDialog opened;
     // The answer writes into `opened` by reference. The TModalAnswer ends with this function,
-    // which stops its polls before `opened` is returned.
+    // which ends its watch before the caller goes on with `opened`.
     const TModalAnswer answer(below, [&opened](QWidget* modal) {
         opened.Name = modal->objectName();
         opened.Title = modal->windowTitle();
         qobject_cast<QDialog*>(modal)->reject();
     });
-    // press must start an event loop, as exec() does, or no poll runs and Opened stays false.
+    // press must start an event loop, as exec() does, or no check runs and Opened stays false.
     press();
     opened.Opened = answer.Answered();
     return opened;
